The validation benchmark covers only completions passed through clean, so the time spent when generated code contains an error goes unmeasured. Add a benchmark for a completion with a faulty line in the middle, and report how many lines validation keeps, so the timed path is clear.

BM_Validation calls validateGeneratedCode on completions registered with Arg(10) and Arg(40), and the opening comment describes the inputs only by size. Those completions are probably all sound statements, so they exercise the cheap outcome. validateGeneratedCode returns the generated code unchanged when no error lies on its lines. Otherwise it takes the lines above the first error and returns them only if the file with just those lines has no error at all. That condition needs a further check of the whole text, and a slowdown there would not show up in the present numbers.

I add a separate benchmark, BM_ValidationCutsAtError, instead of giving BM_Validation a second argument. A second argument would change the names of its existing results, which makes them harder to compare with earlier runs. The range is the number of sound lines, split evenly around one faulty line, `x = 1 +* 2;`. With the error in the middle, there is a real block of code to keep and a real block to discard. The sizes stay 10 and 40, so the two benchmarks can be read side by side.

The time alone does not say which path ran. The surrounding window is cut out of a longer text, and if it has an error of its own, validation may drop the completion entirely. I therefore keep the last result and report its line count as kept_lines after the timed loop. Empty text needs its own case, because countLines counts it as one line; I report 0 for it.

For Arg(10), BM_Validation times a 10-line completion and reports no counter. The new benchmark builds 5 sound lines, the faulty line and 5 more, 11 in total. A kept_lines of 5 means the cut succeeded, 0 means everything was dropped, and 11 means the error was not found. For Arg(40) the completion has 41 lines and a successful cut keeps 20. I leave the counter as a reported value and do not fail the run on it, since whether the window itself is free of errors still has to be checked. The opening comment also gains a sentence on the faulty completion.

@@ -1,6 +1,7 @@
 // Validation, pruning and the whole GetInfo on the sizes a completion sees: a prefix and a suffix of
 // 4000 code units cut out of a real example, and completions of 1, 10 and 40 lines. GetInfo asks an
-// in-process client that answers at once, so only the library's own work is timed.
+// in-process client that answers at once, so only the library's own work is timed. Validation is also
+// timed on completions with a faulty line in the middle, where it has to cut and check again.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -60,6 +61,22 @@
         benchmark::DoNotOptimize(mtcc::postprocessing::validateGeneratedCode(completion, w.prefix, w.suffix));
 }
 BENCHMARK(BM_Validation)->Arg(10)->Arg(40);
+
+void BM_ValidationCutsAtError(benchmark::State& state) {
+    const Window w = window();
+    // One faulty line between two halves of sound ones: only the upper half can be kept.
+    const int half = static_cast<int>(state.range(0)) / 2;
+    const fl::ustring completion = statements(half) + u"\nx = 1 +* 2;\n" + statements(half);
+    fl::ustring kept;
+    for (auto _ : state) {
+        kept = mtcc::postprocessing::validateGeneratedCode(completion, w.prefix, w.suffix);
+        benchmark::DoNotOptimize(kept);
+    }
+    // Tells which path was timed: half the range after a cut, 0 when the whole completion was dropped.
+    state.counters["kept_lines"] =
+        kept.empty() ? 0.0 : static_cast<double>(mtcc::postprocessing::countLines(kept));
+}
+BENCHMARK(BM_ValidationCutsAtError)->Arg(10)->Arg(40);
 
 void BM_Pruning(benchmark::State& state) {
     const Window w = window();
